A contract's M15 holds either a price-list id or a deletion mark, yet the contract and price-list tests check their rules separately. Extend them to confirm that the named deletion marks stay above the general list's id and make a contract not live. They should also confirm that numbered contracts on newly added lists are live. Otherwise a changed numbering could silently hide contracts.

M15 carries two meanings in one number. At 0 and below it is a price-list id, and kContractDeleted and kContractDeletedForGood sit above that. IsLiveContract relies on this split, because it accepts an M15 below 1 together with a non-empty number. The ids on the negative side come from NewPriceListFor, which returns minus the row count. So two headers share one convention, and a change in either can break the other.

The present checks look at one side at a time. The contract loop compares IsLiveContract(c.m15, c.m1) with c.live, using whatever values the case holds, and does not mention the named marks. The price-list loop compares list.id and list.name with the case's own expectations and stops there. If someone changed the numbering to positive ids and updated the expected ids to match, that loop would still pass, although a contract on the first new list would then carry the same M15 as a deleted one.

I could add more rows to the existing case tables, but a row with a literal number still says nothing about where the number comes from. I prefer two short tests that feed the real constants and the real output of NewPriceListFor into IsLiveContract. The first belongs beside the contract rules and covers the marks, with the general list's id as the boundary. The second belongs with the price lists and covers new ids. The existing checks stay as they are, and kGeneralPriceListId arrives through the price-list header, so no new include is needed.

Take one row before the add. NewPriceListFor(1) gives id -1 and the name "专项设置1", and today the loop only compares such values with the table. With the new test, the same id also goes to IsLiveContract with "240501001", which must be true, and with an empty number, which must be false. On the other side, kContractDeleted is 1, so IsLiveContract(kContractDeleted, "240501001") must be false, while the same number with kGeneralPriceListId, which is 0, must be true.

The price-list test should walk consecutive row counts, because a clash between neighbouring lists is as harmful as a clash with a mark. Starting from the general id and requiring each id to be below the previous one proves that the ids are distinct and negative in a single comparison. I also want the new names to differ from kGeneralPriceListName and kDeletedPriceListName, since a new list named "*" would look deleted. I start at one row because pric.db ships with the general list, so a count of 0 is not a normal state and I leave it unspecified. Twenty counts are enough to pass from one digit to two in the name. Each check inside the loops prints the mark or the row count, so a failure points directly at the offending value.

@@ -20,6 +20,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLiveContract(c.m15, c.m1), c.live) << (c.m15 ? *c.m15 : 99) << " '" << c.m1 << "'";
+}
+
+TEST(ContractRules, DeletionMarksLieAbovePriceListIds) {
+    // M15 is a price-list id up to the general list's 0 and a deletion mark above it.
+    EXPECT_TRUE(IsLiveContract(kGeneralPriceListId, "240501001"));
+    EXPECT_NE(kContractDeleted, kContractDeletedForGood);
+    for (const int mark : {kContractDeleted, kContractDeletedForGood}) {
+        EXPECT_GT(mark, kGeneralPriceListId) << mark;
+        EXPECT_FALSE(IsLiveContract(mark, "240501001")) << mark;
+        EXPECT_FALSE(IsLiveContract(mark, "")) << mark;
+    }
 }
 
 TEST(ContractRules, DirectionAndTerminatedMark) {
@@ -73,3 +84,17 @@
         EXPECT_EQ(list.name, c.name);
     }
 }
+
+TEST(PriceListRules, ContractOnANewListIsLive) {
+    // The new id goes into M15 of the contract, so it must never read as a deletion mark.
+    int previousId = kGeneralPriceListId;
+    for (int rows = 1; rows <= 20; ++rows) {
+        const NewPriceList list = NewPriceListFor(rows);
+        EXPECT_LT(list.id, previousId) << rows; // below the general list and every list before it
+        EXPECT_NE(list.name, kGeneralPriceListName) << rows;
+        EXPECT_NE(list.name, kDeletedPriceListName) << rows;
+        EXPECT_TRUE(IsLiveContract(list.id, "240501001")) << rows;
+        EXPECT_FALSE(IsLiveContract(list.id, "")) << rows;
+        previousId = list.id;
+    }
+}
